The calendar range tests have no range in which the same birthday or the same repeating event falls more than once. Add cases where both recur inside a single range, with the right ages and dates in time order, so that a lost recurrence gets noticed.

The checks here give calendar_range spans in which each source contributes at most one item. The range from 2024-02-29 to 2024-05-10 gives Leap once and Ann once, with age 34. The single day 2024-05-10 gives one occurrence of the daily event, at 23:00. If calendar_range stopped after a contact's first birthday in the range, or after a repeating event's first occurrence, these expectations would still hold. A calendar view that covers more than a day depends on exactly that behaviour.

I want to reuse the rows both tests already insert, because they contain what is needed: a contact with a birth year and an event that repeats daily. A separate test would need the same inserts again. Testing event_occurrences directly would cover the expansion of events, but not the birthdays or the merged order of the result.

For birthdays, I choose 2024-05-10 to 2025-05-10. Both ends are inclusive, so Ann must come first with age 34 and last with age 35. Between them come Eve on 2024-12-31 with 24, Ny on 2025-01-01 with 1, and Leap on 2025-02-28 with null. This pins the age to the year of each occurrence, and it also catches a sort that groups items by contact. The span is 365 days, which is below the program's kLongestRangeDays of 400, so it is a length that the calendar is meant to handle.

For events, I extend the single day to 2024-05-10 through 2024-05-12. The first four items stay as they are for the one-day range, and the daily event then adds 2024-05-11T23:00 and 2024-05-12T23:00. The all-day event, the timed event and the birthday must still appear once each, so the case also catches a one-time item being repeated for each day. Three days are better than two here, because they include a day that is neither the first nor the last of the range. Only expectations are needed, and calendar_range itself should need no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(summary(db, "2024-02-29", "2024-05-10"),
             (std::vector<std::string>{"birthday Leap's birthday 2024-02-29T00:00 null",
                                       "birthday Ann's birthday 2024-05-10T00:00 34"}));
+  // A contact appears once for each of its birthdays in the range: both ends here are Ann's, a year
+  // apart, and each takes its own age.
+  EXPECT_EQ(summary(db, "2024-05-10", "2025-05-10"),
+            (std::vector<std::string>{"birthday Ann's birthday 2024-05-10T00:00 34",
+                                      "birthday Eve's birthday 2024-12-31T00:00 24",
+                                      "birthday Ny's birthday 2025-01-01T00:00 1",
+                                      "birthday Leap's birthday 2025-02-28T00:00 null",
+                                      "birthday Ann's birthday 2025-05-10T00:00 35"}));
 }
 
 TEST(CalendarRange, EqualKeysKeepAllDayFirstThenGatheringOrder) {
@@ -70,6 +78,15 @@
   EXPECT_EQ(summary(db, "2024-05-10", "2024-05-10"),
             (std::vector<std::string>{"event allday 2024-05-10T00:00 -", "birthday Ann's birthday 2024-05-10T00:00 34",
                                       "event timed 2024-05-10T00:00 -", "event daily 2024-05-10T23:00 -"}));
+  // Over three days the daily event gives one item for each day, while the items of the first day
+  // still appear once.
+  EXPECT_EQ(summary(db, "2024-05-10", "2024-05-12"),
+            (std::vector<std::string>{"event allday 2024-05-10T00:00 -",
+                                      "birthday Ann's birthday 2024-05-10T00:00 34",
+                                      "event timed 2024-05-10T00:00 -",
+                                      "event daily 2024-05-10T23:00 -",
+                                      "event daily 2024-05-11T23:00 -",
+                                      "event daily 2024-05-12T23:00 -"}));
   // The number in front is the sort key, so item 4 leads. Within key 5 the all-day items 3 and 5
   // keep their given order, then comes 2 with all_day false, and 1 without the member goes last.
   std::vector<CalendarItem> items{{5, Json{{"n", 1}}}, {5, Json{{"all_day", false}, {"n", 2}}},
